The key table tests miss faults that leave the list length unchanged. When `keymap_parse` refuses a line, the test compares only the keymap's size, so a changed code or a shuffled order would pass. After an accepted line, damage to other entries goes unnoticed. Please make these tests compare the complete keymap after each parsed row. Also check name resolution in both directions over the whole name table, check default keymap codes and lookups for every entry, and cover repeated host numbers and different spellings of one number. Existing checks must stay, and the program must not change.

The loop over the parser rows takes `before` as `map.size()` and, for a row with a non-zero result, compares only that size afterwards. The comment beside the check says that a refused line must leave the map as it was, which is a much stronger claim. A list of the same length can still have a different code in one entry, or the same entries in another order. The check therefore does not prove what its comment promises.

Accepted rows have a related gap. The test finds the entry for `r.host` and checks its code, and after the loop it checks the total size. A parser that set the right entry and also overwrote a neighbour would pass both. This matters because `keymap_parse` changes the list in place, so one configuration line could silently break another host key.

Consider a refused row with result 1 and suppose that a faulty parser writes code 1 into the first entry before it returns 1. Under the present lines the return value matches and the size equals `before`, so the row passes. If `before` is a full copy of the keymap, the comparison reaches entry 0, finds a different `code`, and fails with the row's text and the entry index. That is the difference I want.

For accepted rows I need an expected list as well as a copy. The header states the rule: an existing entry for the number has its code replaced, otherwise the pair is appended. I can write that rule as a small helper, `with_entry`, which takes the earlier list by value and returns the list that should result. It is a short loop and a `push_back`, so it is easy to check by eye. It also gets its host and code from the row as plain numbers, so it does not repeat any text parsing.

I considered writing out the full expected list for each row instead. The map starts as a copy of the default SDL table, which the header gives as 108 pairs, so literal lists would be long and would have to change whenever that table does. Deriving the expectation from the previous state keeps the rows short. It also means that each comparison judges one step only, so a failure points at the row that caused it.

`keymap_entry` has no equality operator in the header, and this change should stay within the tests. So the comparison goes field by field in `expect_same_keymap`. It asserts equal sizes first, because indexing into the shorter list would otherwise be invalid, and then checks `host` and `code` for each position. Comparing by position is deliberate. `keymap_find` returns the first entry for a number, so the order of the list is part of its meaning. The existing target check stays in front of the new comparison, since it gives the clearest message when the code itself is wrong.

The name table needs the same kind of treatment. The existing loop over codes 1 to 124 proves that every code except 70 has a name, but it does not prove that each name resolves to the right code. The header gives two rules: a lookup ignores case and takes the first match, and a code's printable name is its first entry. Both can be checked for every entry by walking `key_names` with plain loops as the reference.

In that walk I must not assume that each name leads back to the code in its own entry. The first-match rule allows a later entry to repeat an earlier name, and then the earlier code is the correct answer. So the test searches from the start of the table for the first entry whose lower-cased name is equal, and uses that entry's code. The inner loops cannot run past the end, because at worst they stop at the entry being examined. Each name is looked up as written and again in lower case, which exercises the case rule over the whole table. Lower-casing needs `std::tolower`, so `<cctype>` has to be included.

For the default keymap, the present loop only collects host numbers into a set, and the size comparison after it shows that they are unique. The same loop can check that each code is below `KEY_CODE_COUNT`, which is 125 according to the header. It can also check that `keymap_find` returns the address of the very entry being visited. Comparing addresses is stricter than comparing codes, because two host keys could share a code, and with unique numbers the expected entry is unambiguous.

Unique numbers in the default table leave one rule untested there, namely what `keymap_find` does when a number occurs twice. A small literal list covers it: host 300 with code 5, host 400 with code 6, then host 300 with code 7. Looking up 300 must give the first element, not the third. Looking up 400 gives the second, and 500 gives null. I leave out how `keymap_parse` treats such a list, because the header does not say which of two equal entries it would replace.

The last case is about number notation. Starting from an empty keymap, "0x10=ESC" adds host 16 with code 1, and "17=F12" adds host 17 with code 13. Then "020 Tab" is octal for 16, so it must replace the first entry rather than append a third. The expected list is 16 with code 31 followed by 17 with code 13. A further line, "16 NoSuchKey", uses the decimal form and an unknown name, so the first entry remains with code 0. Checking the complete list shows that the entry for 17 is untouched and that the order holds.

I limit the expectations to what the header and the existing checks already establish. It is tempting to add rows for an empty line or for text without a number, but the header does not define those results, and a guess would fix behaviour that nobody has stated. The only refusal exercised here is the one that the rows already contain.

Only tests and their helpers change, so callers of the terminal code notice nothing. All existing assertions remain, except that the size comparison for refused rows becomes part of the full comparison, which asserts equal sizes before anything else. The cost is a copy of a small list per row and a quadratic walk over a short name table, which is negligible in a unit test.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names are compared without regard to case, as the lookup does.
+std::string lower_name(const char* name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Order counts too, because keymap_find returns the first entry for a number.
+void expect_same_keymap(const std::vector<keymap_entry>& actual,
+                        const std::vector<keymap_entry>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].host, expected[i].host) << label << ", entry " << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << label << ", entry " << i;
+    }
+}
+
+// The list that should result from setting host to code: a known number keeps its place and gets
+// the new code, an unknown one goes to the end.
+std::vector<keymap_entry> with_entry(std::vector<keymap_entry> list, uint32_t host, unsigned code) {
+    for (keymap_entry& e : list) {
+        if (e.host == host) {
+            e.code = code;
+            return list;
+        }
+    }
+    list.push_back({host, code});
+    return list;
+}
 
 // Several names may share a code: Shift and ShiftLeft both give 58. Lookup accepts each of them in
 // either case, while the reverse direction returns one preferred name. The whole name must match,
@@ -50,6 +81,22 @@
     for (unsigned c = 1; c <= 124; ++c) EXPECT_EQ(codes.count(c), c == 70 ? 0u : 1u) << c;
 }
 
+// Plain searches from the start of the table serve as the reference for both directions. They stop
+// at the entry under test at the latest.
+TEST(KeyNames, WholeTableResolvesToFirstEntry) {
+    for (const key_name_entry* e = key_names; e->name != nullptr; ++e) {
+        const std::string lower = lower_name(e->name);
+        const key_name_entry* by_name = key_names;
+        while (lower_name(by_name->name) != lower) ++by_name;
+        EXPECT_EQ(key_lookup_name(e->name), by_name->code) << e->name;
+        EXPECT_EQ(key_lookup_name(lower.c_str()), by_name->code) << lower;
+
+        const key_name_entry* by_code = key_names;
+        while (by_code->code != e->code) ++by_code;
+        EXPECT_STREQ(key_get_name(e->code), by_code->name) << e->name;
+    }
+}
+
 // Host numbers are SDL key symbols, such as 27 for Escape. Right Shift (303) gets code 70 here
 // although that code has no name, so a lookup by name could not produce it.
 TEST(SdlDefaultKeymap, SampleTranslations) {
@@ -68,7 +115,11 @@
     }
     EXPECT_EQ(keymap_find(map, 272), nullptr);  // keypad equals is not translated
     std::set<uint32_t> hosts;
-    for (const keymap_entry& e : map) hosts.insert(e.host);
+    for (const keymap_entry& e : map) {
+        hosts.insert(e.host);
+        EXPECT_LT(e.code, KEY_CODE_COUNT) << e.host;
+        EXPECT_EQ(keymap_find(map, e.host), &e) << e.host;
+    }
     // Equal sizes mean that no host number occurs twice, so an entry cannot hide another.
     EXPECT_EQ(hosts.size(), map.size());
 }
@@ -93,11 +144,11 @@
     };
     std::vector<keymap_entry> map(sdl_default_keymap, sdl_default_keymap + sdl_default_keymap_size);
     for (const row& r : rows) {
-        size_t before = map.size();
+        const std::vector<keymap_entry> before = map;
         EXPECT_EQ(keymap_parse(map, r.text), r.result) << r.text;
         if (r.result != 0) {
-            // A refused line must leave the map as it was.
-            EXPECT_EQ(map.size(), before) << r.text;
+            // A refused line must leave the map as it was, including every code and the order.
+            expect_same_keymap(map, before, r.text);
             continue;
         }
         const keymap_entry* e = keymap_find(map, r.host);
@@ -105,6 +156,8 @@
         // that maps to nothing.
         ASSERT_NE(e, nullptr) << r.text;
         EXPECT_EQ(e->code, r.code) << r.text;
+        // No other entry may change along with it.
+        expect_same_keymap(map, with_entry(before, r.host, r.code), r.text);
     }
     // New numbers append, known ones are replaced in place.
     EXPECT_EQ(map.size(), sdl_default_keymap_size + 3);
@@ -119,4 +172,23 @@
     EXPECT_EQ(small[0].code, 46u);
 }
 
+// Hex, octal and decimal spellings of 16 mean the same host key, so they share one entry.
+TEST(Keymap, NumberSpellingsShareOneEntry) {
+    std::vector<keymap_entry> map;
+    EXPECT_EQ(keymap_parse(map, "0x10=ESC"), 0);
+    EXPECT_EQ(keymap_parse(map, "17=F12"), 0);
+    EXPECT_EQ(keymap_parse(map, "020 Tab"), 0);
+    expect_same_keymap(map, {{16, 31}, {17, 13}}, "020 Tab");
+    EXPECT_EQ(keymap_parse(map, "16 NoSuchKey"), 0);
+    expect_same_keymap(map, {{16, 0}, {17, 13}}, "16 NoSuchKey");
+}
+
+// A keymap is a plain list and may hold a host number twice; the first entry wins.
+TEST(Keymap, FindReturnsFirstEntry) {
+    const std::vector<keymap_entry> map = {{300, 5}, {400, 6}, {300, 7}};
+    EXPECT_EQ(keymap_find(map, 300), &map[0]);
+    EXPECT_EQ(keymap_find(map, 400), &map[1]);
+    EXPECT_EQ(keymap_find(map, 500), nullptr);
+}
+
 }  // namespace
